The export test should check which failures a save reports in its outcome, not just how many. Today a failed write in a row with a blocked file passes even if the outcome blames the wrong article or format, or gives an error that doesn't name the file. Please also cover a save where an article fails in one of two formats, and one that is cancelled after a failure. Users rely on that list to know what is missing.

The save test compares `progress.failures`, the record of what `failed()` was told, with the `failures` column entry by entry. The list in the outcome gets a weaker check. When the folder is not removed, only `outcome.failures.size()` is compared with `failures.size()`. When it is removed, the size must be 1 and the first error must contain "Article 1.txt", but the failure's index and format go unchecked. The two lists are separate results of the save, so a correct call to `failed()` says nothing about what the outcome keeps.

Take the row where the progress stops at a failure, which expects "1 .txt". If the exporter kept a failure with index 0, or with the Rtf format, the present comparison would be 1 against 1 and would pass. If I turn each kept failure into the same "index extension" text, index 0 gives "0 .txt", which differs from "1 .txt", so the row fails. A kept failure with index 1 and the Text format gives "1 .txt" and passes, provided its error contains "Article 2.txt".

I build that list once, ahead of the `removeFolder` branch, and check each error for its file name in the same loop. The name follows from the index plus one and the extension, so the removed-folder case still requires "Article 1.txt" through its expected entry "0 .txt". Comparing `outcome.failures` with `progress.failures` directly would be shorter, but it would not work for the removed folder: there the save stops without asking `failed()`, so the outcome holds one failure that the progress never hears of. That branch therefore keeps its own expected list, and the other branch uses the column. Comparing whole lists also pins their length and order, so the size comparisons are no longer needed.

Two situations deserve rows of their own. With both formats and the folder in the way of "Article 2.txt", only one of the six files should fail, and "Article 2.rtf" should still be written. This is where the format in a failure matters, because the index alone doesn't tell which file is missing. With one format, the same blocked file and `cancelAt` set to 2, the first file is written, the second fails, and the save is cancelled before the third. The exporter's contract counts written and failed files alike as done, so the cancellation has to arrive there, and the outcome should be `Cancelled` while still carrying "1 .txt".

For the two-format row I expect only the end state: five files sorted by name, a total of 6 and one failure. It doesn't depend on whether the exporter goes through the articles or the formats first. I leave the wording of the errors open apart from the file name, since the rest is the system's reason and probably varies between platforms. No new column is needed, because the existing ones already describe both situations.

@@ -120,6 +120,17 @@
     QTest::newRow("the progress stops at a failure")
         << false << -1 << QList<int>() << true << false << false << QStringList { "Article 1.txt" } << Ending::Stopped
         << 3 << QStringList { "1 .txt" };
+    // The folder blocks only the .txt name, so article index 1 fails in one format and is still
+    // written in the other. The total is 3 × 2 = 6 files.
+    QTest::newRow("one format fails, the other is written")
+        << true << -1 << QList<int>() << true << true << false
+        << QStringList { "Article 1.rtf", "Article 1.txt", "Article 2.rtf", "Article 3.rtf", "Article 3.txt" }
+        << Ending::Finished << 6 << QStringList { "1 .txt" };
+    // A failed file counts as done, so the cancel comes before the third file; the outcome still
+    // keeps the failure.
+    QTest::newRow("cancelled after a failure")
+        << false << 2 << QList<int>() << true << true << false << QStringList { "Article 1.txt" } << Ending::Cancelled
+        << 3 << QStringList { "1 .txt" };
     // A failure every later file would repeat ends the save without asking.
     QTest::newRow("folder gone: stopped at the first file")
         << false << -1 << QList<int>() << false << true << true << none << Ending::Stopped << 3 << QStringList();
@@ -172,16 +183,22 @@
     QCOMPARE(written, files);
     QCOMPARE(outcome.written, files.size());
     QCOMPARE(progress.failures, failures);
+    // The outcome's own failures, written as in the failures column; each error names its file.
+    QStringList kept;
+    for (const ExportFailure& failure : outcome.failures) {
+        const QString extension = ArticleWriter::extension(failure.format);
+        kept.append(QStringLiteral("%1 %2").arg(failure.index).arg(extension));
+        const QString fileName = QStringLiteral("Article %1%2").arg(failure.index + 1).arg(extension);
+        QVERIFY2(failure.error.contains(fileName), qPrintable(failure.error));
+    }
     if (removeFolder) {
-        // One failure, naming the first file, and no try at the others.
-        QCOMPARE(outcome.failures.size(), 1);
-        QVERIFY2(outcome.failures.first().error.contains(QStringLiteral("Article 1.txt")),
-            qPrintable(outcome.failures.first().error));
+        // One failure, that of the first file, and no try at the others.
+        QCOMPARE(kept, QStringList { "0 .txt" });
         // Only article 0's text was fetched: the exporter asked for it, failed to write it, and
         // tried no other.
         QCOMPARE(asked, QStringList { "0" });
     } else {
-        QCOMPARE(outcome.failures.size(), failures.size());
+        QCOMPARE(kept, failures);
     }
     // A removed folder leaves the failures column empty, yet it still makes the save incomplete.
     QCOMPARE(outcome.complete(), ending == Ending::Finished && failures.isEmpty() && !removeFolder);
